The budget file dump gives no hint when a budget row carries the number of an account that does not exist. The dialog steps through accounts, so such rows easily go unnoticed. Have the dump mark these rows and end a complete list with their count.

WriteLog prints the row, the number, the status and the twelve amounts of each budget record, and it ends every line the same way, whatever the number is. A row whose number belongs to no account therefore looks like any other row. The dialog itself steps through all accounts with Prev and Next, so a budget without an account probably never comes up there. That makes the dump the natural place to point such a row out. Today the reader has to compare the ID column by hand with a list of accounts.

The account tables can already answer the question: AccountRowOf gives -1 when there is no account with the number. I put the test in a small helper, LacksAccount, in the anonymous namespace, and WriteLog uses its result for both the mark and the count. The mark goes after the twelfth amount, where the line is otherwise empty, so the header and the existing columns keep their positions. A separate column would change every line of the dump for something that should be rare. Leaving unmatched rows out is no option either, because this is a listing of the whole file.

A number of 0 or less is left unmarked, since free rows probably hold 0 and marking them would bury the real cases. The status does not affect the mark: a deleted budget can be marked too, and its Del column still shows the status beside it. Whether AccountRowOf finds a deleted account still has to be checked, because that decides whether such an account's budget is marked. When a read fails, WriteLog still returns at once. No count follows then, because a count over part of the file could be taken for the whole.

Take a row with number 412 when no account 412 exists. Its line now ends after the twelfth amount; with the change it ends in "no account", and if it is the only such row, the dump closes with "Without account: 1". A row whose number matches an account gives the same line as before, and a file with no unmatched rows gets no closing line. A test should pin down both of these cases, a row with number 0, and the missing count after a failed read.

@@ -33,6 +33,12 @@
                                         "Jul&y",    "Au&gust",   "&September", "Oc&tober", "No&vember", "&December"};
 const char* const kShortMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Whether the budget's number is that of no account. A number of 0 or less names no account that
+// could be missing, so such a row does not count.
+bool LacksAccount(const BudgetRecord& rec) {
+  return rec.number > 0 && AccountRowOf(static_cast<int>(rec.number)) < 0;
+}
 
 }  // namespace
 
@@ -158,16 +164,22 @@
 }
 
 // Lists the budget file in row order with raw cents. The columns 0-11 are calendar months,
-// whatever the fiscal year, and a failed read ends the list there.
+// whatever the fiscal year. A row whose number belongs to no account is marked after its amounts,
+// and the number of such rows, if any, closes the list. A failed read ends the list there, without
+// that count, which would cover only part of the file.
 void CBudgetDlg::WriteLog(FILE* out) {
   std::fputs("Row  ID    Del ", out);
   for (int m = 0; m < 12; ++m) std::fprintf(out, "%9ld ", static_cast<long>(m));
   LogLine(out, "%s", "");
   BudgetRecord rec;
+  int withoutAccount = 0;
   for (int row = 0; row < RowCount(StoreTable::kBudgets); ++row) {
     if (ReadRecord(BudgetFile, rec, row) != 1) return;
     std::fprintf(out, "%4d %5d %3d ", row, static_cast<int>(rec.number), static_cast<int>(rec.status));
     for (int m = 0; m < 12; ++m) std::fprintf(out, "%9ld ", static_cast<long>(rec.months[m]));
-    LogLine(out, "%s", "");
+    const bool lacksAccount = LacksAccount(rec);
+    if (lacksAccount) ++withoutAccount;
+    LogLine(out, "%s", lacksAccount ? "no account" : "");
   }
+  if (withoutAccount > 0) LogLine(out, "Without account: %d", withoutAccount);
 }
